The out-of-memory tests can misreport what an operation did to the heap. A block obtained or released through realloc is left out of the live count, and realloc is never made to fail. Some checks run while counting is still on, so a failing check adds its own allocations to the count or is refused memory itself. If QzkMFSAdd kept failing for a reason other than memory, its test would loop forever. The count should cover realloc and only the operation under test, and a case should fail cleanly when the planned allocation failure never happened.

These tests depend on two facts from the replaced allocator: how many blocks an operation leaves behind, and whether the chosen allocation was the one that failed. Both can be wrong today. The tests then either blame the library for something it did not do, or fail to notice something it did.

The clearest fault is in realloc, which simply forwards to __libc_realloc. It never calls refuse() and never touches live_blocks, although realloc with a null pointer creates a block just as malloc does. When that block is later freed, free does subtract it. So with counting on, realloc(nullptr, 8) leaves live_blocks at 0, and freeing the result takes it to -1. An operation that leaked one malloc block and freed one such block would add up to 0 and look clean.

Failure injection has the same hole. With fail_at 0, a first allocation made through realloc succeeds and fail_in stays at 0, so the refusal lands on the next malloc or calloc instead. A code path that grows a buffer is therefore never tested for a failed growth. I don't know of a place where the list or tree functions use realloc today, and probably none does. Even so, the allocator is the measuring instrument here, and it should be right before anyone relies on it.

In the new realloc I separate three situations. A null pointer makes a new block, so success adds one to live_blocks. Resizing an existing block leaves the count alone, because one block goes in and one comes out. A size of 0 on an existing block releases it in glibc and returns null, so that case subtracts one and does not consult refuse(), since nothing is being allocated. I subtract only when the result really is null, so the count also holds if the C library returns a fresh block for size 0. Whether the pointer was null is recorded before the call, so the old pointer is not examined after it may have been released.

With that in place, realloc(nullptr, 8) gives a count of 1 and the matching free brings it back to 0. With fail_at 0, the same call returns null and the count stays 0. A refused resize returns before __libc_realloc is reached, so the caller's block survives with its contents, as the standard requires of a failed realloc.

The second fault is about when the checks run. In the list and init tests, the first EXPECT_EQ wraps the library call itself and stop() comes only in the next check. A passing check costs nothing, but a failing one builds and records a message, and those allocations are probably still held when stop() reads the count. One real failure then produces a second, false report of a leak.

It gets worse if the operation returned the wrong result without reaching the planned allocation. The failure is then still armed, and the first allocation made by the test framework for its message gets null, which operator new probably turns into std::bad_alloc. The useful message is lost. The QzkMFSAdd loop already takes the result, calls stop() and checks afterwards, so I follow the same order in the other two tests rather than invent another convention.

The third fault is the loop around QzkMFSAdd. It ends only when the call returns 1, and every other result moves on to the next k. If the call failed for a reason unrelated to memory, each round would pass its leak and snapshot checks and the loop would never finish. I considered a fixed upper bound on k, but that would only be another number to keep in step with the expected 3 and 9 allocations, and it would not say what went wrong. Asking whether the planned failure really happened answers the question directly.

For that I keep a flag, refused, next to the other allocator state. The Counting constructor clears it and refuse() sets it. Once the failure has been delivered, fail_in is -1 and refuse() returns early, so the flag stays true for the tests to read after stop(). In the loop it has to be an ASSERT, because an EXPECT would record the problem and carry on looping. With type 0 the failing rounds are k 0 to 2 and the flag is true in each of them; the round with k 3 succeeds and breaks out before the assertion.

The list and init tests get the same check as an EXPECT. Each of them expects the operation to be denied memory, so a case in which no allocation was refused proves nothing and should say so. For init this also confirms that k 0, 1 and 2 all name allocations that QzkMFSInit really attempts. These checks hold with the library as it behaves now: an append that succeeded would show up in the list, and an init that failed without a refusal could not succeed in the QzkMFSAdd test.

The allocator needs a test of its own, because the library calls may never exercise realloc. It should pin down that a null pointer counts one block, that growing keeps the count at 1, that size 0 leaves nothing live, and that a refused growth returns null with the old contents intact. There is one trap: compilers know the semantics of realloc and free, and may assume those calls do not change live_blocks or may drop a matching pair entirely. Calling them through volatile function pointers makes the calls opaque, so the counts are really read back. In the size 0 case the result is passed to free as well, which is harmless for null and keeps the test independent of which answer the C library gives.

Builds with a sanitizer are unaffected by the allocator work, since realloc is replaced only under NOMEM_ALLOCATOR and the new test uses the NoMemory fixture, which skips there. No expected number changes, and the order of library calls in each existing case stays as it is. The comment on Counting should state the rule about checking after stop(), because the next person to add a case could easily repeat the mistake.

@@ -30,11 +30,13 @@
 long live_blocks = 0; // blocks handed out and not yet freed
 long fail_in = -1;    // allocations left before one fails; -1: never
 bool counting = false;
+bool refused = false; // whether the failure asked for has happened
 
 bool refuse() {
     if (!counting || fail_in < 0)
         return false;
-    return fail_in-- == 0;
+    refused = fail_in-- == 0;
+    return refused;
 }
 } // namespace
 
@@ -62,7 +64,17 @@
     return p;
 }
 void *realloc(void *p, size_t n) {
-    return __libc_realloc(p, n);
+    // A null block makes a new one; size 0 releases the block it is given.
+    const bool fresh = p == nullptr;
+    const bool release = !fresh && n == 0;
+    if (!release && refuse())
+        return nullptr;
+    void *q = __libc_realloc(p, n);
+    if (counting && fresh && q)
+        ++live_blocks;
+    if (counting && release && !q)
+        --live_blocks;
+    return q;
 }
 void free(void *p) {
     if (p && counting)
@@ -75,11 +87,14 @@
 namespace {
 
 // Counts the blocks allocated between construction and stop(); with
-// fail_at >= 0 the allocation of that index fails.
+// fail_at >= 0 the allocation of that index fails, and refused tells
+// whether it was reached. Check results only after stop(): a failing check
+// allocates its message.
 class Counting {
   public:
     explicit Counting(long fail_at) {
         live_blocks = 0;
+        refused = false;
         fail_in = fail_at;
         counting = true;
     }
@@ -104,6 +119,45 @@
     }
 };
 
+TEST_F(NoMemory, ReallocIsCountedAndRefusedToo) {
+    // Volatile pointers: the compiler knows the C library's functions and
+    // could otherwise drop the calls or assume that they count nothing.
+    void *(*volatile resize)(void *, size_t) = realloc;
+    void (*volatile release)(void *) = free;
+    {
+        Counting c(-1);
+        void *p = resize(nullptr, 8);
+        long made = live_blocks;
+        p = resize(p, 4096);
+        long grown = live_blocks;
+        release(p);
+        long live = c.stop();
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(grown, 1);
+        EXPECT_EQ(live, 0);
+        EXPECT_FALSE(refused);
+    }
+    {
+        Counting c(-1);
+        void *p = resize(nullptr, 8);
+        release(resize(p, 0));
+        EXPECT_EQ(c.stop(), 0);
+    }
+    {
+        Counting c(1);
+        char *p = static_cast<char *>(resize(nullptr, 8));
+        *p = 'x';
+        void *grown = resize(p, 4096);
+        const char kept = grown ? '\0' : *p;
+        release(grown ? grown : p);
+        long live = c.stop();
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(grown, nullptr);
+        EXPECT_EQ(kept, 'x');
+        EXPECT_EQ(live, 0);
+    }
+}
+
 struct Snapshot {
     std::vector<std::string> names;
     int32_t lastId;
@@ -129,8 +183,11 @@
     QzkListNode *list = QzkAddLinkedList(nullptr, &a);
     for (QzkListNode *given : {list, static_cast<QzkListNode *>(nullptr)}) {
         Counting c(0);
-        EXPECT_EQ(QzkAddLinkedList(given, &b), given);
-        EXPECT_EQ(c.stop(), 0);
+        QzkListNode *result = QzkAddLinkedList(given, &b);
+        long live = c.stop();
+        EXPECT_EQ(result, given);
+        EXPECT_EQ(live, 0);
+        EXPECT_TRUE(refused);
     }
     EXPECT_EQ(+list->next, nullptr);
     QzkDeleteLinkedList(list);
@@ -141,8 +198,11 @@
         QzkMfs fs;
         std::memset(&fs, 0x5A, sizeof fs);
         Counting c(k);
-        EXPECT_EQ(QzkMFSInit(&fs), 0) << k;
-        EXPECT_EQ(c.stop(), 0) << k;
+        int16_t r = QzkMFSInit(&fs);
+        long live = c.stop();
+        EXPECT_EQ(r, 0) << k;
+        EXPECT_EQ(live, 0) << k;
+        EXPECT_TRUE(refused) << k;
         for (size_t i = 0; i < sizeof fs; ++i)
             ASSERT_EQ(reinterpret_cast<unsigned char *>(&fs)[i], 0x5A) << k;
     }
@@ -164,6 +224,8 @@
                 EXPECT_EQ(live, type == 1 ? 9 : 3);
                 break;
             }
+            // Failing for any other reason would keep this loop going for ever.
+            ASSERT_TRUE(refused) << "type " << type << " never reached allocation " << k;
             EXPECT_EQ(live, 0) << "type " << type << " failing allocation " << k;
             EXPECT_TRUE(snapshot(&fs) == before) << "type " << type << " failing allocation " << k;
         }
